The recorder note in a plan's summary can give a wrong reason. A layout index past the end of the layout table marks no row, yet the recorders are still sized with it, and the note can then say the disk size is not filled in although the plan has one. A disk count too large for a figure can be explained the same wrong way. When no number of recorders fits and no limit is named, the note trails off in an empty "受限于".

Size a plan with such an index as one with no layout chosen, and have the note state the actual reason. Installers act on this text, and it reaches the exports.

The summary makes two separate decisions about the same layout index. `MakePlanSummary` accepts `site.layoutIndex` as `chosenLayout` only when it is at least 0 and below the number of rows in `sheet.layouts`, and otherwise `chosenLayout` stays at -1. `SizeRecorders` tests only the lower bound: a negative index becomes `model::kLayoutJbod`, but any other index goes to `model::SizeRecorders` as it stands. An index past the table therefore counts as not chosen in one place and as chosen in the other.

The consequence shows in the note. `model::CountDisks` is documented to give no value for an index outside the layouts, and the recorder sizing probably relies on it, so `disksPerRecorder` comes back empty. The `else` branch then has a single explanation, "未填单个硬盘容量，无法计算硬盘数", which assumes that a missing disk size is the only cause. The reader is told to fill in a field that already holds a value, while the real cause is the index.

Take a plan that needs 40 TB, with 8 TB disks, no recorder limits and a layout index of 9, while the table has six rows. Today 9 is passed on, and the note most likely reads "一台即可；未填单个硬盘容量，无法计算硬盘数". With the index treated as not chosen, the sizing gets JBOD, five disks hold the 40 TB, and the note should read "一台即可；每台 5 块硬盘". No row is marked in either case.

I could repeat the upper bound inside `SizeRecorders`, for instance against `model::kLayoutCount`, but then two conditions would have to be kept in step, which is how this mismatch arises. The summary already carries the checked answer in `sheet.chosenLayout`, and it is set just before `SizeRecorders` is called. Reading it there leaves one check for both uses. The price is that the order of the two steps now matters, so the comments at the top and beside the assignment should say so. A negative index still leads to JBOD, and a valid index still reaches the model unchanged.

The index is not the only way to lose the disk count. The model also gives no figure for a count past `model::kMostCountedDisks`, which a huge requirement on tiny disks can reach. Once the layout is known to be valid, a missing `disksPerRecorder` with `site.diskTb` above zero leaves that as the sensible explanation, so the note says "硬盘数过大，无法计算". With `diskTb` at 0, the present text about the missing size is correct and stays word for word. I test the size in that branch because the optional itself carries no reason.

The text for a site that does not fit has a smaller weakness of the same kind. It always appends "（受限于%2）", while `BindingName` returns an empty string for `BindingLimit::None`. A default `RecorderSizing` has `fits` false and `binding` None, and for such a result the present lines produce "1000台以内无法满足（受限于）". I have not established that the model returns this combination for a real plan, but the formatting should not depend on that. Adding the parenthesis only when there is a name gives "1000台以内无法满足" here, and for the bays it still gives "1000台以内无法满足（受限于盘位）".

I considered having the note also say that the sizing falls back to JBOD when no layout is chosen. That would change the text for plans with a negative index, whose fallback is already deliberate, so I leave it alone. `PlanSummary` and the signature of `MakePlanSummary` stay as they are, so the window and the exports that read these texts need no change.

A test should build the same plan with index -1 and with an index past the last row, and expect identical `recorders` and `recorderNote` and a `chosenLayout` of -1 from both. A second case should use a valid layout other than JBOD, to prove that the marked layout is the one sized. A third should set `diskTb` to 0 and expect the existing message about the missing size. The oversized count is worth a case too, after checking which requirement makes the model withhold its figure.

@@ -2,8 +2,9 @@
  * Builds the text of a plan's figures from its groups' figures: the totals, the table of array
  * layouts with the chosen one marked, and how many recorders the totals need, with a note on why.
  * MakePlanSummary sums the groups once and every later step reads that one total. SizeRecorders
- * runs last and fills the two recorder fields: either a count and its reasons, or the no-figure
- * text and the limit that could not be met.
+ * runs last, since it sizes with the layout marked in the table, and fills the two recorder
+ * fields: either a count and its reasons, or the no-figure text and the limit, where the model
+ * names one, that could not be met.
  */
 #include "exports/plan_summary.h"
 
@@ -46,15 +47,20 @@
 void SizeRecorders(PlanSummary& sheet, const model::GroupFigures& total,
                    const model::SitePlan& site) {
     const model::RecorderLimits& limits = site.recorder;
-    // A plan with no layout chosen (a negative index) is sized as JBOD.
-    const model::RecorderSizing sizing = model::SizeRecorders(
-        total, site.layoutIndex >= 0 ? site.layoutIndex : model::kLayoutJbod, site.diskTb, limits);
+    // A plan with no row of the layout table marked (an index below or past its rows) is sized
+    // as JBOD.
+    const int layoutIndex = sheet.chosenLayout >= 0 ? sheet.chosenLayout : model::kLayoutJbod;
+    const model::RecorderSizing sizing =
+        model::SizeRecorders(total, layoutIndex, site.diskTb, limits);
     // Out of reach: the count becomes the no-figure text, and the note names the limit that stops
-    // it within model::kMostRecorders recorders.
+    // it within model::kMostRecorders recorders, if the model gives one.
     if (!sizing.fits) {
         sheet.recorders = FromModel(model::kNoFigure);
-        sheet.recorderNote = u"%1台以内无法满足（受限于%2）"_s.arg(model::kMostRecorders)
-                                 .arg(BindingName(sizing.binding));
+        sheet.recorderNote = u"%1台以内无法满足"_s.arg(model::kMostRecorders);
+        const QString limitName = BindingName(sizing.binding);
+        if (!limitName.isEmpty()) {
+            sheet.recorderNote += u"（受限于"_s + limitName + u"）"_s;
+        }
         return;
     }
     sheet.recorders = QString::number(sizing.recorders);
@@ -69,7 +75,10 @@
             note += u"（含热备盘 "_s + QString::number(limits.hotSpares) + u" 块）"_s;
         }
     } else {
-        note += u"；未填单个硬盘容量，无法计算硬盘数"_s;
+        // With a size given, the count is missing because it is past model::kMostCountedDisks;
+        // asking for the size would send the reader to a field that is already filled in.
+        note += site.diskTb > 0 ? u"；硬盘数过大，无法计算"_s
+                                : u"；未填单个硬盘容量，无法计算硬盘数"_s;
     }
     sheet.recorderNote = note;
 }
@@ -106,7 +115,9 @@
         sheet.layouts.append(
             {FromModel(row.layout), FromModel(row.diskCount), usable, FromModel(row.mayFail)});
     }
-    // An index past the table's rows leaves chosenLayout at -1, so no row is marked.
+    // An index below or past the table's rows leaves chosenLayout at -1, so no row is marked.
+    // SizeRecorders reads chosenLayout, not the plan's index, so this has to come before it: the
+    // recorders are then sized with the very layout that the table marks.
     if (site.layoutIndex >= 0 && site.layoutIndex < sheet.layouts.size()) {
         sheet.chosenLayout = site.layoutIndex;
     }
